Column headers in grids over a dataset ignore the field's alignment: a right-aligned number column gets whatever header alignment the view defaults to, so title and values do not line up. The horizontal header should follow the field's alignment just as its cells do.

In TDataSetModel, data answers Qt::TextAlignmentRole by mapping the field's Alignment to Qt flags, but headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for the header's alignment therefore gets nothing and falls back on its own default. The values in a right-justified column sit at the right edge while the title above them goes wherever the view puts it.

The mapping is a small switch inside data, and headerData needs exactly the same answer. Asking data for the alignment of row 0 from headerData would avoid a second copy, but data rejects a row at or beyond rowCount, so an empty dataset would lose its header alignment although its columns still exist. Copying the switch would let header and cells drift apart. I prefer to move the mapping into a file-local function that takes a TAlignment and have both methods call it, which also leaves the class declaration alone.

Take a field with taRightJustify in column 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130 and is what data already returns for that column's cells. A taCenter field moves from an invalid QVariant to int(Qt::AlignCenter), which is 132. Left-justified fields get an explicit left alignment too, so their titles may also move if the view centres headers by default.

A section without a field keeps returning an empty QVariant, and so does the vertical header for this role, because row numbers have no field to follow. The DisplayRole path is the same as before, so labels and row numbers do not change. A test should pin the header value for a right-justified and a left-justified field, compare each with the cell value, and check that the header still answers when the dataset has no records. The grid code in DBGrids.cpp works on top of this model, so whether it passes this role through to its header still has to be checked.

@@ -110,21 +110,26 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Shared by data and headerData so that a column's title lines up with its cells.
+static int QtAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+        case taRightJustify:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case taCenter:
+            return int(Qt::AlignCenter);
+        default:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     TField* field = ColumnField(index.column());
     if (!field || !m_link->Active() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        switch (field->Alignment()) {
-            case taRightJustify:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            case taCenter:
-                return int(Qt::AlignCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QtAlignment(field->Alignment());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     TDataSet* ds = m_link->DataSet();
@@ -149,6 +154,10 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        TField* field = ColumnField(section);
+        return field ? QVariant(QtAlignment(field->Alignment())) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
